The tests of setters' solutions show that a folder is refused when its language or entry point is left open, but never follow that refusal's advice. Nothing checks that naming the language of a mixed folder, or the entry point of one with several programs, runs the right source, on first use and again from the same cache. Nor does the table of languages check which language is reported, or that a given language wins over a misleading file ending. Please cover these cases, and make failures tell apart requests for the same path.

The `Case` table tells a setter what to do when a folder is ambiguous. The `mixed` folder is refused with "name its language", and the `two_py` folder with "name its entry point". These messages are promises: a setter who follows them should get a runnable solution. The neighbouring case only tries an entry point that does not exist, `c.py`, so it shows that a wrong name is refused and not that a right one works.

The table of `EachLanguageAndFolderIsBuiltAndAnswersRight` does not fill this gap. Its folder rows pass only a path to `arg`, and the rows that give a language or an entry point name single files. If a given entry point were ignored for folders, none of those folder rows would notice, because none of them supplies one.

There is a second weakness in the same table. After `ASSERT_TRUE(s)` it goes straight to running the solution and comparing its answers. The `language` member of `Solution` is documented as the format's name, empty for an executable or scripts, yet a row could come back labelled with the wrong language and still pass. I want each `Row` to state the language it expects, next to its description, and the loop to compare it with `s->language`.

That makes the table rows longer but keeps them plain. I prefer an explicit column to deriving the expectation from the request, since most rows leave the language out on purpose and let `prepare` settle it from the files. A derived value would repeat that detection inside the test. The build and run scripts row expects an empty string, as the header's comment on `language` says.

The existing row for a language that is given uses a file called `solution`, which has no ending. That proves a language can fill a void, not that it overrides an ending that says something else. The header promises the override: the given language is used instead of the one the file endings say. So I copy `right.cxx` to `right.c` and request `cpp`, and copy `right.py3` to `right.java` and request `python3`. With the endings in charge, the second file would be handed to a Java compiler, which cannot accept Python.

One more row names `main.py` as the entry point of `python-folder`. That folder already runs with no entry point given, and the header lists a folder's only source, its `main.py` or its entry point as what can run. The row describes it as two Python files, so `main.py` must be the default it uses. Stating the default should change nothing, and this row also checks a named entry point against the real hop inputs instead of a bare print statement.

For the ambiguous folders I want a test of their own, because their programs do not solve the hop problem. The only question there is which source ran, so each source prints where it comes from. With `mixed`, asking for `cpp` must print "from cpp" and asking for `python3` must print "from python". With `two_py`, the entry point `b.py` must print "from b"; if the request were ignored and `a.py` ran, the output would be "from a" and the comparison would fail.

Java deserves the same treatment, since an entry point there is a class and not a file. A folder holding `One.java` and `Two.java`, each with its own `main`, is run once as `One` and once as `Two`. Neither class is called `Main`, so the language's default cannot produce either answer by luck. The classes are not public, which the Java launcher accepts as long as `main` itself is public and static.

The rows of this test share one cache deliberately. The header says that an entry is kept under a hash of the language, the toolchain's version, its flags and every file's name and bytes; it does not list the entry point. Two requests that differ only in the entry point may therefore share an entry, which is fine for two programs built from the same bytes. What must not happen is that the second request gets the first one's program, and one cache for `a.py` and `b.py` makes such a mix-up visible.

I go through the rows twice for the same reason. On the first pass a request may have to build something, and on the second its entry is already in the cache, alongside everything the later rows made. After both passes the names in the cache must equal those recorded after the first. I do not pin the number of entries, because whether two entry points share one is an implementation choice that the header leaves open, and the test should not forbid either.

A missing toolchain needs the same care as in the language table. `says_missing` recognises the message, the row is skipped, and the loop continues with the rest. The note goes to standard output on the first pass only, since repeating it on the second would say nothing new. Skipping is consistent across both passes, so the comparison of cache names still holds on a machine without Java.

The refusals get two companions. Asking for `two_py` as `python3` must still give "holds several Python sources and no main.py", because the language was never the open question there. Asking for `python3` together with `c.py` must give the same "no entry point" message as `c.py` alone. Both requests reach the situations of the two neighbouring cases with a language stated that the folder's files already imply, so the same texts apply.

With several cases on one path, `SCOPED_TRACE(c.named.path)` is no longer good enough: a failure on `two_py` would not say which of its four requests went wrong. A small helper, `asked`, builds a text from the path plus the language and entry point when they are given. For `two_py` with `python3` and `c.py`, the trace becomes the path followed by ", language python3, entry point c.py", where today it is the path alone. The new test uses the same text for its traces and for its skip notes.

The body of the `folder` lambda in the refusal test is exactly what the new test needs to lay out its sources, so I move it into a function, `folder_in`, that takes the `TempDir` explicitly. The lambda stays as a one-line wrapper so that the calls below it keep their present form. Creating the folder before writing any file must survive the move, as the empty folder depends on it. Everything here concerns tests only, and no existing check is dropped or relaxed.

@@ -56,6 +56,23 @@
   return a;
 }
 
+// What a case asks for, for its trace: several cases may name the same path.
+std::string asked(const SolutionArg& a) {
+  std::string text = a.path;
+  if (a.language) text += ", language " + *a.language;
+  if (a.entrypoint) text += ", entry point " + *a.entrypoint;
+  return text;
+}
+
+// Makes the folder `name` in `sources` with these files (names and bytes), and gives its path.
+std::string folder_in(const TempDir& sources, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  // Made even when no files are listed, so that a test can have an empty folder.
+  fs::create_directories(sources.path() / name);
+  for (const auto& [file, bytes] : files) spit(sources.path() / name / file, bytes);
+  return sources / name;
+}
+
 // Only walks of exactly two hops count (1-2-3, not 1-3); a negative weight
 // never brings the answer below 0; too many hops for the vertices is -1.
 const std::vector<std::pair<std::string, std::string>> kInputs = {
@@ -69,22 +86,29 @@
   TempDir cache, sources;
   // No ending: the language given says what it is.
   fs::copy_file(langs("right.c"), sources / "solution");
+  // The ending of another language: the language given wins over it.
+  fs::copy_file(langs("right.cxx"), sources / "right.c");
+  fs::copy_file(langs("right.py3"), sources / "right.java");
   struct Row {
     std::string what;
+    std::string language;  // as the solution must report it
     SolutionArg named;
   };
   const std::vector<Row> rows = {
-      {"C", arg(langs("right.c"))},
-      {"C++ (.cxx)", arg(langs("right.cxx"))},
-      {"Python 3 (.py3)", arg(langs("right.py3"))},
-      {"Java", arg(langs("Main.java"))},
-      {"Kotlin", arg(langs("right.kt"))},
-      {"a file of the language given", arg(sources / "solution", "c")},
-      {"Java with the entry point given", arg(langs("Solution.java"), std::nullopt, "Solution")},
-      {"two C++ files", arg(langs("two-cpp"))},
-      {"two Java files", arg(langs("java-folder"))},
-      {"two Python files", arg(langs("python-folder"))},
-      {"build and run scripts", arg(langs("scripts"))},
+      {"C", "c", arg(langs("right.c"))},
+      {"C++ (.cxx)", "cpp", arg(langs("right.cxx"))},
+      {"Python 3 (.py3)", "python3", arg(langs("right.py3"))},
+      {"Java", "java", arg(langs("Main.java"))},
+      {"Kotlin", "kotlin", arg(langs("right.kt"))},
+      {"a file of the language given", "c", arg(sources / "solution", "c")},
+      {"C++ in a file that ends in .c", "cpp", arg(sources / "right.c", "cpp")},
+      {"Python 3 in a file that ends in .java", "python3", arg(sources / "right.java", "python3")},
+      {"Java with the entry point given", "java", arg(langs("Solution.java"), std::nullopt, "Solution")},
+      {"two C++ files", "cpp", arg(langs("two-cpp"))},
+      {"two Java files", "java", arg(langs("java-folder"))},
+      {"two Python files", "python3", arg(langs("python-folder"))},
+      {"two Python files, main.py named", "python3", arg(langs("python-folder"), std::nullopt, "main.py")},
+      {"build and run scripts", "", arg(langs("scripts"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,6 +122,7 @@
       continue;
     }
     ASSERT_TRUE(s) << m;
+    EXPECT_EQ(s->language, row.language);
     // In the first input the only two-hop walk is 1-2-3 with weights 1 and 9. The answer 9 is the
     // larger of them, not their sum 10, and the direct edge of weight 2 does not count.
     for (const auto& [input, answer] : kInputs) {
@@ -245,10 +270,7 @@
 TEST(SolutionLanguages, WhatCannotBeBuiltIsTroubleAndLeavesNothingInTheCache) {
   TempDir cache, sources;
   const auto folder = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    // Made even when no files are listed, which is how the empty folder below comes about.
-    fs::create_directories(sources.path() / name);
-    for (const auto& [file, bytes] : files) spit(sources.path() / name / file, bytes);
-    return sources / name;
+    return folder_in(sources, name, files);
   };
   const std::string mixed = folder("mixed", {{"a.cpp", "int main() {}\n"}, {"b.py", "print(1)\n"}});
   const std::string two_py = folder("two-py", {{"a.py", "print(1)\n"}, {"b.py", "print(2)\n"}});
@@ -270,6 +292,9 @@
       {arg(mixed), mixed + " holds sources in more than one language: name its language"},
       {arg(two_py), two_py + " holds several Python sources and no main.py: name its entry point"},
       {arg(two_py, std::nullopt, "c.py"), "no entry point \"c.py\" in " + two_py},
+      // Naming the language leaves the question of the entry point as it was.
+      {arg(two_py, "python3"), two_py + " holds several Python sources and no main.py: name its entry point"},
+      {arg(two_py, "python3", "c.py"), "no entry point \"c.py\" in " + two_py},
       {arg(failing), "cannot build " + failing + ":\nthe build says no"},
       {arg(no_run), no_run + " has no run script after its build"},
       {arg(empty), empty + " is an empty folder"},
@@ -280,7 +305,7 @@
       {arg(foo, std::nullopt, "-jar"), "the entry point \"-jar\" of " + foo + " is no class name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named.path);
+    SCOPED_TRACE(asked(c.named));
     const std::string m = message_of([&] { prepare(c.named, cache.path()); });
     if (c.compiler && says_missing(m)) continue;
     // Only the start is compared, as the rest may carry output that varies. A message shorter than
@@ -289,6 +314,54 @@
   }
   // Checked once after all cases, so a leftover from any one of them fails the test.
   EXPECT_TRUE(names_in(cache.path()).empty());
+}
+
+// Folders that leave their language or entry point open, with the missing name given. Each source
+// prints where it comes from, so the output tells which one ran.
+TEST(SolutionLanguages, AFolderRunsTheSourceItsLanguageOrEntryPointNames) {
+  TempDir cache, sources;
+  const std::string mixed =
+      folder_in(sources, "mixed", {{"a.cpp", "#include <cstdio>\nint main() { std::puts(\"from cpp\"); }\n"},
+                                   {"b.py", "print(\"from python\")\n"}});
+  const std::string two_py =
+      folder_in(sources, "two-py", {{"a.py", "print(\"from a\")\n"}, {"b.py", "print(\"from b\")\n"}});
+  const auto java = [](const std::string& name) {
+    return "class " + name + " {\n  public static void main(String[] a) { System.out.println(\"from " + name +
+           "\"); }\n}\n";
+  };
+  const std::string two_java =
+      folder_in(sources, "two-java", {{"One.java", java("One")}, {"Two.java", java("Two")}});
+  struct Row {
+    SolutionArg named;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {arg(mixed, "cpp"), "from cpp\n"},
+      {arg(mixed, "python3"), "from python\n"},
+      {arg(two_py, std::nullopt, "a.py"), "from a\n"},
+      {arg(two_py, std::nullopt, "b.py"), "from b\n"},
+      {arg(two_java, std::nullopt, "One"), "from One\n"},
+      {arg(two_java, std::nullopt, "Two"), "from Two\n"},
+  };
+  // Twice over one cache: no row may get what another row of the same folder made.
+  std::vector<std::string> built;
+  for (const bool again : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(asked(row.named) + (again ? ", again" : ""));
+      std::optional<Solution> s;
+      const std::string m = message_of([&] { s = prepare(row.named, cache.path()); });
+      if (says_missing(m)) {
+        if (!again) std::cout << "row skipped, " << asked(row.named) << ": " << m << "\n";
+        continue;
+      }
+      ASSERT_TRUE(s) << m;
+      const Outcome o = run_solution(*s, "", "", within(30, 256));
+      EXPECT_EQ(o.kind, OutcomeKind::answer) << o.reason;
+      EXPECT_EQ(o.out, row.out);
+    }
+    if (!again) built = names_in(cache.path());
+  }
+  EXPECT_EQ(names_in(cache.path()), built);
 }
 
 TEST(SolutionLanguages, AJvmStaysWithinTheMemoryLimitOrFailsWithinIt) {
